orvek-rpc can send the server something other than what the user gave it. A character outside Windows-1252 becomes a question mark, whether it stands in a parameter, a name, the version, the division or a code, and the call still goes ahead. A server name, procedure name or RPC version longer than the broker's limit is cut just as silently, so a different procedure may be called. Such input should be refused with a message saying which text is at fault, and exit status 2. Command-line texts should be refused before any connection is made, and a refused code must not be shown.

Every text this tool passes to the broker goes through `Utf8ToCp1252`, and that function is documented to turn characters outside the code page into '?'. Nothing in the lines that call it looks at whether this happened. The broker setters add a second silent change: the server name, the remote procedure and the RPC version are bounded at 255, 100 and 255 characters, and longer texts are cut. Both are reasonable in a library, but this tool exists to make one exact call from a shell, so the user needs to know when the call is no longer the one they typed.

Take `--literal "dose ≤ 5 mg"`. Today `SetParams` stores `Utf8ToCp1252(given.Value)`, which is `dose ? 5 mg`, and `CallProcedure` sends that. The procedure may well accept it, and then nothing tells the user that the stored text differs from theirs. With the new lines the program prints `orvek-rpc: character 6 of parameter 1 is not in Windows-1252, the server's code page` and exits with 2.

The second example is a procedure name of 104 characters. Today `SetRemoteProcedure` gets all 104 and keeps the first 100, so the call asks for a shorter name that may not exist, or that may belong to another procedure. The new lines answer `the procedure name is 104 characters long; the broker takes at most 100`, also with status 2. A name of exactly 100 characters still passes, because the comparison is a strict greater-than.

To detect a lost character I convert the text to the code page and back, then compare the result with the original. I could search the converted text for '?', but a question mark is an ordinary character in a parameter, so that would refuse good input. The round trip has no such trouble: a typed '?' comes back as '?', while `≤` comes back as '?' and differs. The bytes that Windows-1252 leaves undefined are mapped so that they survive the trip, so they are not refused either.

The place of the check matters as much as the check itself. In the present `Run`, the context, procedure, version and parameters are converted after `SetConnected(true)`. If I only made each of those conversions fail where it stands, a bad parameter would be found after the sign-on, possibly after the user had typed both codes, and after the context had been created. So I convert all the command-line texts in one step, `ToServerTexts`, as the first thing `Run` does, before the broker object exists.

`ToServerTexts` returns an `RpcOptions` whose texts are already in the code page. I prefer that to a separate checking pass that leaves the later conversions in place, because then the check and the conversion could drift apart when an option is added. Here the value that was checked is the value that is sent. `SetParams` therefore takes the converted options and copies the texts as they are; converting them again would damage accented letters, since the bytes would no longer be UTF-8.

The original options are still needed for one thing. The message about a context that the server did not create prints the context name, and the terminal expects UTF-8. That line keeps reading `options.Context`, while `CreateContext` receives `sent.Context`. The port, the debug flag and the time limit are not texts, so `Run` goes on reading them from the options it was given.

For the failure itself I throw `rpc::UsageError`, the type that already stands for a command line that cannot be used. It does not derive from `std::exception`, so the existing handler around `Run` would not catch it, and the program would terminate. `main` needs its own handler there. It prints the message alone, without the usage text, because the form of the command line is right and a page of syntax would bury the one useful sentence.

The message has to lead the user to the fault. A call can carry several list entries, so the text names the parameter and, inside a list, the entry and whether its subscript or its value is wrong, all counted from 1. The character's position is counted in UTF-8 characters rather than bytes, since that is how a person counts along the line. I give the position instead of printing the character, because an argument that is not valid UTF-8 could otherwise put stray bytes on the terminal.

An argument in another encoding, such as a lone Latin-1 byte, also fails the comparison, because whatever the conversion makes of it comes back as valid UTF-8 and not as that byte. Letters typed in decomposed form, a base letter followed by a combining accent, are refused too: the combining mark is not in Windows-1252. Today that accent arrives as a question mark after the letter, so the refusal is an improvement, although a user may be puzzled that the letter looks ordinary.

The codes need the same rule but different handling. They are read only when the server asks for them, so they cannot be checked before connecting. Today a changed code would be sent and the sign-on would probably be rejected with a message about wrong codes, which points the user in the wrong direction. `ToCodePage` now returns false and leaves the secret as it was, and `ReadCodes` sets `problem`. When the sign-on then fails, `Run` should report that text with status 2, as it does for the other reasons it cannot obtain codes.

For a code I say only whether the access code or the verify code is at fault. Its text and the position of the character stay out of the message, because the message goes to standard error, which is often kept. The round trip creates a second copy of the code, so both the converted text and the text converted back are held in `SecretText`, which wipes its bytes when it goes out of scope. That is why `ToCodePage` does not share the helper for ordinary texts, which uses plain strings.

I set limits only where the broker's header states that a longer text is cut. The context name, the division and the parameters get the character check but no length check, since I know of no cut there and do not want to invent a limit. It still has to be checked whether the argument parser already bounds any of the three names; if it does, the comparison here is harmless and simply never fails.

Tests should pin a parameter with `≤` that ends in status 2 without a connection reaching a test server, and the same for a list subscript, a list value and the context name. A literal containing '?' and one containing `é` should still arrive unchanged, which also guards against a double conversion. Procedure names of 100 and 101 characters fix the boundary. For the codes, a line on standard input whose verify code holds `≤` should end in status 2 with a message that names the verify code and does not contain it.

@@ -37,9 +37,18 @@
     SecretText Verify;
 };
 
-// Replaces a secret by its conversion to the code page, the unconverted text wiped.
-void ToCodePage(SecretText& secret) {
-    secret.Assign(Utf8ToCp1252(secret.view()));
+// The end of every message about a character that would reach the server as '?'.
+constexpr char kNotInCodePage[] = " is not in Windows-1252, the server's code page";
+
+// Replaces a secret by its conversion to the code page, the unconverted text wiped. False, with
+// the secret left as it was, when a character of it is not in the code page.
+bool ToCodePage(SecretText& secret) {
+    const SecretText converted(Utf8ToCp1252(secret.view()));
+    const SecretText back(Cp1252ToUtf8(converted.view())); // a copy of the secret: wiped too
+    if (!(back == secret))
+        return false;
+    secret.Assign(converted.view());
+    return true;
 }
 
 // One line from standard input, read byte by byte: a stream or stdio buffer would keep a copy of
@@ -175,8 +184,15 @@
         if (semicolon != std::string_view::npos)
             codes.Verify.Assign(text.substr(semicolon + 1));
     }
-    ToCodePage(codes.Access);
-    ToCodePage(codes.Verify);
+    // The message says which code it is, but nothing of what the code holds.
+    if (!ToCodePage(codes.Access)) {
+        problem = std::string("a character of the access code") + kNotInCodePage;
+        return false;
+    }
+    if (!ToCodePage(codes.Verify)) {
+        problem = std::string("a character of the verify code") + kNotInCodePage;
+        return false;
+    }
     return true;
 }
 
@@ -195,31 +211,98 @@
     return Cp1252ToUtf8(out);
 }
 
-void SetParams(TRPCBroker& broker, const RpcOptions& options) {
-    for (std::size_t i = 0; i < options.Params.size(); ++i) {
-        const RpcParam& given = options.Params[i];
+// Whether a text comes back unchanged from the code page. A '?' in the converted text would not
+// tell: it may have been given.
+bool SurvivesCodePage(std::string_view text) {
+    return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+}
+
+// The number, from 1, of the first character of a UTF-8 text that the code page does not hold.
+std::size_t FirstLostCharacter(std::string_view text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end; // a continuation byte
+        if (!SurvivesCodePage(text.substr(at, end - at)))
+            break;
+        at = end;
+    }
+    return number;
+}
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A text of the command line in the code page. Throws UsageError, naming the text as `what`,
+// when it could not be sent as given: a character would become '?', or the broker would cut it.
+std::string ToServerText(const std::string& text, const std::string& what,
+                         std::size_t limit = kNoLimit) {
+    if (!SurvivesCodePage(text))
+        throw rpc::UsageError{"character " + std::to_string(FirstLostCharacter(text)) + " of " +
+                              what + kNotInCodePage};
+    std::string converted = Utf8ToCp1252(text);
+    if (converted.size() > limit)
+        throw rpc::UsageError{what + " is " + std::to_string(converted.size()) +
+                              " characters long; the broker takes at most " +
+                              std::to_string(limit)};
+    return converted;
+}
+
+// The options with every text in the code page, ready for the broker. Throws UsageError for the
+// first text that could not be sent as given.
+RpcOptions ToServerTexts(const RpcOptions& given) {
+    RpcOptions sent = given;
+    sent.Server = ToServerText(given.Server, "the server name", kMaxServerLength);
+    if (given.Context)
+        sent.Context = ToServerText(*given.Context, "the context name");
+    if (given.RpcVersion)
+        sent.RpcVersion = ToServerText(*given.RpcVersion, "the RPC version", kMaxRpcVersionLength);
+    if (given.Division)
+        sent.Division = ToServerText(*given.Division, "the division");
+    sent.Procedure = ToServerText(given.Procedure, "the procedure name", kMaxRemoteProcLength);
+    for (std::size_t i = 0; i < sent.Params.size(); ++i) {
+        RpcParam& param = sent.Params[i];
+        const std::string which = "parameter " + std::to_string(i + 1);
+        param.Value = ToServerText(param.Value, which);
+        for (std::size_t j = 0; j < param.Entries.size(); ++j) {
+            auto& [subscript, value] = param.Entries[j];
+            const std::string entry = " of entry " + std::to_string(j + 1) + " of " + which;
+            subscript = ToServerText(subscript, "the subscript" + entry);
+            value = ToServerText(value, "the value" + entry);
+        }
+    }
+    return sent;
+}
+
+// The parameters of the call, from options whose texts are in the code page already.
+void SetParams(TRPCBroker& broker, const RpcOptions& sent) {
+    for (std::size_t i = 0; i < sent.Params.size(); ++i) {
+        const RpcParam& param = sent.Params[i];
         TParamRecord& p = broker.Param()[static_cast<int>(i)];
-        switch (given.ParamKind) {
+        switch (param.ParamKind) {
         case RpcParam::Kind::Literal:
             p.Kind = pkLiteral;
-            p.Value = Utf8ToCp1252(given.Value);
+            p.Value = param.Value;
             break;
         case RpcParam::Kind::Reference:
             p.Kind = pkReference;
-            p.Value = Utf8ToCp1252(given.Value);
+            p.Value = param.Value;
             break;
         case RpcParam::Kind::List:
             p.Kind = pkList;
-            for (const auto& [subscript, value] : given.Entries)
-                p.Mult.SetItem(Utf8ToCp1252(subscript), Utf8ToCp1252(value));
+            for (const auto& [subscript, value] : param.Entries)
+                p.Mult.SetItem(subscript, value);
             break;
         }
     }
 }
 
 int Run(const RpcOptions& options) {
+    // Before anything connects: a text that cannot be sent as given ends the program here, not
+    // after the sign-on.
+    const RpcOptions sent = ToServerTexts(options);
     TRPCBroker broker;
-    broker.SetServer(Utf8ToCp1252(options.Server));
+    broker.SetServer(sent.Server);
     broker.SetListenerPort(options.Port);
     broker.SetDebugMode(options.Debug);
     if (options.TimeLimit)
@@ -238,23 +321,24 @@
         login.SetVerifyCode(codes.Verify.view());
         return true;
     };
-    if (options.Division)
-        broker.LogIn().SetDivision(Utf8ToCp1252(*options.Division));
+    if (sent.Division)
+        broker.LogIn().SetDivision(*sent.Division);
 
     int status = kDone;
     try {
         // Signed on first: the sign-on's calls go with their own version, not the one given for
         // the procedure.
         broker.SetConnected(true);
-        if (options.Context && !broker.CreateContext(Utf8ToCp1252(*options.Context))) {
+        if (sent.Context && !broker.CreateContext(*sent.Context)) {
+            // The name as it was given: the terminal takes UTF-8.
             std::cerr << "orvek-rpc: the server did not create the context '" << *options.Context
                       << "'\n";
             status = kCallFailed;
         } else {
-            broker.SetRemoteProcedure(Utf8ToCp1252(options.Procedure));
-            if (options.RpcVersion)
-                broker.SetRpcVersion(Utf8ToCp1252(*options.RpcVersion));
-            SetParams(broker, options);
+            broker.SetRemoteProcedure(sent.Procedure);
+            if (sent.RpcVersion)
+                broker.SetRpcVersion(*sent.RpcVersion);
+            SetParams(broker, sent);
             broker.CallProcedure();
             for (const std::string& line : broker.Results())
                 std::cout << Cp1252ToUtf8(line) << '\n';
@@ -297,6 +381,11 @@
     QCoreApplication app(argc, argv); // the broker's keep-alive timer needs an event loop object
     try {
         return Run(options);
+    } catch (const rpc::UsageError& e) {
+        // A text that cannot be sent as given. The command line has the right form, so the usage
+        // text would not help.
+        std::cerr << "orvek-rpc: " << e.Message << '\n';
+        return kUsage;
     } catch (const std::exception& e) {
         // Not a broker error: a setting that cannot be read, for example, which the report names
         // with its key and file.
